In windows with the overlay title bar, the maximize button keeps its maximize icon and its "Maximize" tooltip even while the window is maximized, although a click then unmaximizes it. The button should show what a click will do, including after the window manager changes the state.

The maximize button is created once, with the icon "window-maximize-symbolic" and the tooltip "Maximize", and nothing near its construction ties either of them to the window's state. The click handler, toggle_maximized, does check gtk_window_is_maximized before it acts, so the behaviour and the appearance disagree as soon as the window is maximized. The main window is configured with overlay_title_bar set and is resizable, so users meet this in the application's primary window.

The obvious place to change the icon would be toggle_maximized itself, but that is too narrow. Maximizing in GTK is a request to the window manager that takes effect later or may be refused, and the state can also change through a keyboard shortcut or a drag to the screen edge, where no button is clicked. The window's is-maximized property reports the actual state, so I listen to its notify signal and let a small handler, show_maximized_state, set the icon and tooltip from gtk_window_is_maximized. It updates the button's existing image, so the button and its style classes stay in place.

Take a window that is maximized by a keyboard shortcut. Today the button still shows "window-maximize-symbolic" and "Maximize", and a click unmaximizes the window. With the handler, the button shows "window-restore-symbolic" and "Restore". When the window is unmaximized again, the same handler brings back "window-maximize-symbolic" and "Maximize". A freshly built window is not maximized yet, so the initial icon and tooltip are already right and need no extra call.

The handler sits on the window but touches the button, so lifetime matters during teardown. I connect with g_signal_connect_object, which drops the connection when the button goes away, and G_CONNECT_SWAPPED passes the button first and the window last. A test should maximize and unmaximize a shown window without clicking the button, wait for each notification, and check the icon name and tooltip both times. That needs a window manager that honours the request.

@@ -25,6 +25,16 @@
   return button;
 }
 
+// Makes the maximize button show what a click will do: restore a maximized window, maximize any
+// other.
+void show_maximized_state(GtkButton* button, GParamSpec*, GtkWindow* window) {
+  const bool maximized = gtk_window_is_maximized(window);
+  const char* icon = maximized ? "window-restore-symbolic" : "window-maximize-symbolic";
+  GtkWidget* image = gtk_button_get_image(button);
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximized ? "Restore" : "Maximize");
+}
+
 void toggle_maximized(GtkButton* button, gpointer) {
   // The toplevel of the clicked button is the window it floats in, so this handler needs no data.
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button)));
@@ -49,6 +59,10 @@
   GtkWidget* minimize = title_button("window-minimize-symbolic", "minimize", "Minimize");
   GtkWidget* maximize = title_button("window-maximize-symbolic", "maximize", "Maximize");
   GtkWidget* close = title_button("window-close-symbolic", "close", "Close");
+  // The window manager can change the state without a click, so the button follows the window's
+  // property. The connection ends when the button is destroyed.
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(show_maximized_state),
+                          maximize, G_CONNECT_SWAPPED);
   // Swapped connects call gtk_window_iconify and gtk_window_close with the window as their
   // argument instead of the button.
   g_signal_connect_swapped(minimize, "clicked", G_CALLBACK(gtk_window_iconify), window);
